When a log file with a size limit has wrapped around and the process ends without closing the log, the file has no end marker. The next open then continues at the end of the file, and the next wrap goes back to the beginning. That overwrites the newest lines first, which are exactly the ones needed to explain the abnormal end.

Such a file should continue where its oldest remaining lines begin, so that those are overwritten first. Files with an end marker, auto-roll files, and files that show no sign of having wrapped should continue where they do today.

With a size limit and no auto-roll, the log file is a ring. The else branch in Log seeks to byte 0 and writes the header again, so the lines that follow overwrite the oldest ones. From then on the newest line ends somewhere inside the file, with older lines after it. The only thing that records this place is the end marker, and Close is what writes it.

Open first seeks to m_end, the size of the file, and then looks for the marker if sizeLimit is at least 1. When FindEndMarker returns -1, the position stays at m_end. That is correct for a file that has only ever grown. It is wrong for a ring whose process crashed or was killed, because such a file never got its marker.

The consequence is worse than a few misplaced lines. A ring that has wrapped is already longer than the limit, so the first message after the restart probably triggers the wrap again, and writing restarts at byte 0. The stretch that begins at byte 0 holds the most recent lines of the previous run. The evidence of the crash is therefore destroyed first, while much older lines further on survive.

Take a limit of 2000000 and a file of 2000087 bytes. The first line is stamped 03/14 06:00:01.000. The newest line is stamped 03/14 09:20:00.000 and ends at byte 500000. After it come 40 bytes left over from a half-overwritten line, then a line stamped 03/13 22:00:00.000, and the last line in the file is stamped 03/14 06:00:00.000. Today the position becomes 2000087, and the next wrap starts eating the lines from 06:00:01 onwards. With the change the position becomes 500040, where the line of 03/13 22:00 begins.

One alternative is to write the end marker after every line and overwrite it with the next one. That would make each line cost more bytes and would change what a reader sees in a live file. It would also do nothing for files that a crash has already left behind. The lines themselves already carry the information, since every formatted file line begins with "[code] (MM/DD hh:mm:ss.mmm):". Reading those stamps at open needs no change to the file format and no new state in the class.

In a wrapped file the stamps rise from the first line to the newest, drop to the oldest line, and rise again to the end. I take the largest backward step between neighbouring stamps as the seam, not simply the first one. Messages are probably stamped before the logger thread writes them, so two neighbouring lines may be out of order by a few milliseconds. The step at the seam spans the whole ring, so it outweighs such small disorder. In the example it is 11 hours 20 minutes, or 40800000 ms.

A backward step alone does not prove that the file wrapped, because a file that only grew can contain that small disorder too. So Found also compares the last stamp with the first. In a ring the last line was written just before the first one, so it is at most slightly later. In the example it is 1000 ms earlier, which gives -1000, and that is less than 40800000. Now take an unwrapped file that runs from 08:00:00.000 to 17:00:00.000 with one backward step of 5 ms. There the last stamp is 32400000 ms ahead of the first, which is not less than 5. The result is -1, and the file continues at its end as it does now.

The stamps contain no year, so New Year needs care. From 12/31 23:59:59.000 to 01/01 00:00:01.000, a plain subtraction gives a huge backward step. StampStepBack therefore takes the shorter way round the year, and the same pair comes out as -2000, two seconds forward. Treating every month as 31 days long keeps the order correct. It only stretches some distances slightly, which does not matter for this comparison.

The text between the newest stamped line and the oldest one is ambiguous. It may be the remainder of an old line, but it may also be the further lines of a multi-line message, and the last message before a crash could well be one. I cannot tell the two apart from the bytes, so I continue at the oldest stamped line and leave that text alone. The cost is that a fragment of an old line may stay visible until the ring comes round again, which is better than losing part of the newest message.

I only consider the seam where a wrap is possible. Open passes true when autoRoll is off and m_end is greater than sizeLimit. A file with auto-roll is replaced instead of rewound, and a ring within the limit has not wrapped under that limit. If the limit has been raised since the last run, the file continues at its end, as it does today. That keeps everything and uses the extra room.

The marker still has priority. FindRingPosition feeds the same chunks to both scanners, stops as soon as the marker is found and returns its offset, so a cleanly closed file gives the same position as before. One pass over the file is enough for both answers. If a read fails partway, the order of the remaining lines is unknown, so the function returns -1 and does not trust a seam from half a file.

The scanner works on bytes, because the result has to be a byte offset. For UTF-16 it combines two bytes into one unit, and for the other two encodings each byte is one unit. It keeps only the first 47 units of a line, which is enough for the code and the stamp, so long lines cost no memory. Lines that do not have the expected shape, such as the header, fragments and continuation lines, are skipped. A line counts only once its line feed has been read.

One weakness remains. If the local clock goes back by more than the whole time span of the file, as it could when daylight saving ends on a very busy log, that step can look like the seam. This can only happen to a file over the limit and without a marker, which already loses lines in the wrong order today, so I accept it.

Tests should prepare such a file in a temporary folder, open it with a small sizeLimit and check which lines survive. The main case is a wrapped file without a marker, in both narrow text and UTF-16, where the newest lines must remain and the oldest must be overwritten. Further cases should pin down a ring that spans New Year, a grown file over the limit with two slightly swapped stamps, which must continue at its end, and a file with a marker, which must continue at the marker. A file whose lines all carry the same stamp must also continue at its end, because only a step greater than 0 counts.

@@ -1,6 +1,7 @@
 #include "common/LogFileOutput.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,20 +41,168 @@
     return ok ? DetectLogFileEncoding(head, read) : kLogFileUnknown;
 }
 
-// Byte offset of the first line that begins with the end marker, -1 when none.
-long long FindEndMarker(const std::wstring& name, int encoding)
+// Characters kept of the beginning of a line: enough for its code and its time stamp.
+const size_t kLineHeadMax = 47;
+
+// The milliseconds of a year in which every month has 31 days. Line stamps are counted in
+// it: that keeps their order, and the distances nearly.
+const long long kStampYear = 12LL * 31 * 24 * 60 * 60 * 1000;
+
+// The time stamp of a line that begins "[code] (MM/DD hh:mm:ss.mmm):", in milliseconds
+// since the start of the year; false for any other text.
+bool ReadLineStamp(const wchar_t* line, long long& stamp)
+{
+    const wchar_t* text = *line == L'[' ? wcschr(line, L']') : nullptr;
+    if (text == nullptr || wcsncmp(text, L"] (", 3) != 0)
+        return false;
+    text += 3;
+    int fields[6] = {0, 0, 0, 0, 0, 0};  // month, day, hour, minute, second, millisecond
+    size_t field = 0;
+    for (const wchar_t* shape = L"00/00 00:00:00.000):"; *shape != 0; ++shape, ++text) {
+        if (*shape == L'0') {
+            if (*text < L'0' || *text > L'9')
+                return false;
+            fields[field] = fields[field] * 10 + (*text - L'0');
+        } else {
+            if (*text != *shape)
+                return false;
+            ++field;
+        }
+    }
+    if (fields[0] < 1 || fields[0] > 12 || fields[1] < 1 || fields[1] > 31)
+        return false;
+    stamp = (fields[0] - 1) * 31 + (fields[1] - 1);
+    stamp = stamp * 24 + fields[2];
+    stamp = stamp * 60 + fields[3];
+    stamp = stamp * 60 + fields[4];
+    stamp = stamp * 1000 + fields[5];
+    return true;
+}
+
+// How far the stamp to lies before the stamp from, negative when it lies after it. Stamps
+// have no year, so the shorter way round the year counts: January follows December.
+long long StampStepBack(long long from, long long to)
+{
+    long long step = from - to;
+    if (step > kStampYear / 2)
+        step -= kStampYear;
+    else if (step < -kStampYear / 2)
+        step += kStampYear;
+    return step;
+}
+
+// Finds the seam of a file that has wrapped, over its bytes fed in order in pieces of any
+// size: the oldest line, which stands after the newest one. Lines without a time stamp
+// (the header, the rest of a line half overwritten, further lines of a message) are passed
+// over.
+class RingSeamScanner
+{
+public:
+    explicit RingSeamScanner(int encoding)
+        : m_unitSize(encoding == kLogEncodingUtf16 ? 2 : 1),
+          m_offset(0),
+          m_lowByte(0),
+          m_length(0),
+          m_lineStart(0),
+          m_first(-1),
+          m_last(-1),
+          m_largestStep(0),
+          m_seam(-1)
+    {
+    }
+
+    void Feed(const unsigned char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            ++m_offset;
+            if (m_unitSize == 1)
+                Unit(bytes[i]);
+            else if (m_offset % 2 != 0)
+                m_lowByte = bytes[i];
+            else
+                Unit(m_lowByte | static_cast<unsigned>(bytes[i]) << 8);
+        }
+    }
+
+    // Byte offset of the oldest line, -1 when the file shows no sign of having wrapped.
+    // In a ring the last line was written just before the first one; in a file that only
+    // grew it is later by far more than two lines in the wrong order are apart.
+    long long Found() const
+    {
+        return m_seam >= 0 && StampStepBack(m_last, m_first) < m_largestStep ? m_seam : -1;
+    }
+
+private:
+    // One unit of text; m_offset is already past it.
+    void Unit(unsigned unit)
+    {
+        if (unit != L'\n') {
+            if (m_length < kLineHeadMax)
+                m_head[m_length++] = static_cast<wchar_t>(unit);
+            return;
+        }
+        m_head[m_length] = 0;
+        long long stamp = 0;
+        if (ReadLineStamp(m_head, stamp))
+            Line(stamp);
+        m_length = 0;
+        m_lineStart = m_offset;
+    }
+
+    // The largest step back is the seam: it spans the whole ring, while messages written
+    // out of order are only moments apart.
+    void Line(long long stamp)
+    {
+        if (m_first < 0) {
+            m_first = stamp;
+        } else {
+            const long long step = StampStepBack(m_last, stamp);
+            if (step > m_largestStep) {
+                m_largestStep = step;
+                m_seam = m_lineStart;
+            }
+        }
+        m_last = stamp;
+    }
+
+    int m_unitSize;
+    long long m_offset;  // bytes fed so far
+    unsigned m_lowByte;
+    wchar_t m_head[kLineHeadMax + 1];
+    size_t m_length;
+    long long m_lineStart;
+    long long m_first;  // stamps of the first and the latest line read, -1 before any
+    long long m_last;
+    long long m_largestStep;
+    long long m_seam;
+};
+
+// Byte offset at which a file with a size limit goes on: the first line that begins with
+// the end marker, else, when the file may have wrapped, its oldest line after the newest
+// one. -1 when it has neither.
+long long FindRingPosition(const std::wstring& name, int encoding, bool mayHaveWrapped)
 {
     HANDLE file = OpenForReading(name);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    EndMarkerScanner scanner(encoding);
+    EndMarkerScanner marker(encoding);
+    RingSeamScanner seam(encoding);
     std::vector<unsigned char> chunk(65536);
     DWORD read = 0;
-    while (scanner.Found() < 0 &&
-           ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0)
-        scanner.Feed(chunk.data(), read);
+    BOOL ok = TRUE;
+    while (marker.Found() < 0) {
+        ok = ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr);
+        if (!ok || read == 0)
+            break;
+        marker.Feed(chunk.data(), read);
+        if (mayHaveWrapped)
+            seam.Feed(chunk.data(), read);
+    }
     CloseHandle(file);
-    return scanner.Found();
+    if (marker.Found() >= 0)
+        return marker.Found();
+    // A file read only in part does not tell the order of its lines.
+    return ok ? seam.Found() : -1;
 }
 
 // Creates every missing folder along name (each prefix up to a backslash).
@@ -340,9 +489,12 @@
         m_end = GetFileSizeEx(m_handle, &size) ? size.QuadPart : 0;
         SeekTo(m_end);
         if (m_settings.sizeLimit >= 1) {
-            long long marker = FindEndMarker(name, encoding);
-            if (marker >= 0)
-                SeekTo(marker);
+            // A file with auto-roll never wraps, and one that has wrapped is longer than
+            // the limit.
+            const bool mayHaveWrapped = !m_settings.autoRoll && m_end > m_settings.sizeLimit;
+            long long resume = FindRingPosition(name, encoding, mayHaveWrapped);
+            if (resume >= 0)
+                SeekTo(resume);
         }
     }
     if (!m_open) {
@@ -397,6 +549,8 @@
             m_host.OnLostCountUntold(lost, m_lostError, m_name.c_str());
         m_lost = 0;
     }
+    // A process that ends without this marker leaves the next open only the time stamps
+    // of the lines to find the newest one by.
     if (m_settings.sizeLimit > 0 && !m_headerDue) {
         std::wstring marker = std::wstring(kLogEndMarker) + L"\r\n";
         WriteRaw(marker.c_str(), marker.size());
@@ -457,6 +611,8 @@
         if (m_settings.autoRoll) {
             Roll();
         } else {
+            // From here on the newest line ends inside the file, before the oldest one:
+            // the next open looks for that place (FindRingPosition).
             SeekTo(0);
             WriteHeader();
         }
